The window cost benchmark should say what the player costs while it plays, but it gives one processor time for each process's whole life, with starting and closing mixed in. A slow start therefore looks like expensive playing. Please report, for the player and for bare mpv, the processor time of starting and of steady playing separately, the share of one processor that playing takes, and the player-to-mpv ratio for playing. Keep the present figures. A process that cannot be started, ends early or cannot be measured should give a benchmark error instead of figures.

The comment at the top of the benchmark promises processor time and peak memory of each process, read from the kernel when it ends. EndAfter does that: it polls the child with wait4, sends SIGTERM once the time is up, and turns the rusage of the ended process into a Cost. The rusage covers the whole life of the process, so processorSeconds contains loading libraries, building the window, opening the file, playing, and closing again.

That sum is a poor answer to the question of what playing costs. Starting is a fixed amount of work, while playing grows with time, and the two respond to different changes in the player. A change that halves the cost of repainting and another that halves the cost of starting can move player_cpu_s by the same amount, and nothing in the counters tells them apart.

The ratio player_to_mpv_cpu suffers most. Take illustrative figures: the player uses 3.0 s to start and then 0.1 s for each second of playing, while bare mpv uses 0.2 s to start and then 0.05 s per second. If I count the first 5 seconds as the start, 25 seconds of playing remain. Leaving closing aside, the present code gives 3.0 + 2.5 = 5.5 s against 0.2 + 1.25 = 1.45 s, a ratio of about 3.8. During playing itself the ratio is 2.5 to 1.25, which is exactly 2. A reader of the present output would look for the excess in the wrong place.

There is a second problem in the same function, and it affects the same figures. When wait4 finds that the child has already ended, EndAfter returns a Cost as if all were well. A program that cannot be executed reaches _exit(127) and is reported with almost no processor time, so the player appears to be nearly free. If bare mpv stops early instead, its small total inflates the ratio. Once I split the run into phases, such a process has no valid playing phase at all, so the function needs a way to say that there is no result.

To split the run I need the processor time of a process that is still running. rusage from wait4 is only available once the child has ended, and getrusage with RUSAGE_CHILDREN also counts only children that have been waited for. Parsing the stat file under /proc would work, but it means dealing with a program name that can contain spaces, and the values come in clock ticks, commonly a hundredth of a second. clock_getcpuclockid gives a clock for another process, covering its threads together, and clock_gettime reads it in nanoseconds. That is shorter and finer, and it needs only the standard time header.

I considered measuring the start in a separate short run and subtracting it from a long one. That doubles the processes and assumes that two starts cost the same, which file caches alone can upset. Two readings within one run avoid that assumption and add no running time.

The readings are taken at SettleSeconds, which I set to 5, and again just before SIGTERM. The first reading is startSeconds, and the difference between the two is playSeconds. Work done after SIGTERM belongs to neither phase and appears only in processorSeconds, which still comes from rusage. The start and playing figures therefore need not add up to the total, and the comment on the struct should say that the total includes closing.

Five seconds is a judgement, not a measured boundary. A player on a very slow machine could still be starting then, and some of that work would count as playing. Detecting the real moment would need cooperation from the player, and that would rule out measuring older builds in the same way. A named constant beside PlaySeconds keeps the choice easy to find and change. It has to stay below PlaySeconds.

For the share of one processor I divide by real elapsed time and not by the nominal 25 seconds. The wait is a series of 100 ms sleeps, each of which can overrun a little, so the phase is slightly longer than its count suggests. A QElapsedTimer around the phase gives the true divisor. With the figures above, the player shows about 10 percent and bare mpv about 5 percent. A value above 100 is possible when several threads work at once, and that is correct for a share of one processor.

The waiting moves into a small function used for both phases. It sleeps before it checks, so the last check comes after the last sleep and an end during the final 100 ms is still noticed, whereas the present loop goes straight from its last sleep to kill. The counts remain 50 and 250 sleeps, which together make the same 300 as today. When the check finds that the child has ended, waitpid has already reaped it, so nothing is left to clean up on that path.

EndAfter then returns an optional Cost, and <optional> is already among the includes. It is empty when the child is negative, which probably means that the fork failed, when the child ends by itself, or when its clock cannot be read. The negative case deserves the check before anything else, because wait4 with -1 waits for any child and kill with -1 signals every process that the user may signal. If only the clock fails, the child is still terminated and waited for before the empty result is returned.

In the benchmark loop, an empty result becomes SkipWithError followed by return, which is a valid way to leave the loop after an error. The player is checked before bare mpv starts, so a broken player does not cost another half minute. For this to be fair, the sound file must last longer than PlaySeconds, otherwise a process that finishes the tone normally would be called an error. The file is probably made with a margin, and that is worth confirming.

All present counters keep their names and meanings, as does the manual iteration time, so results saved earlier remain comparable. The new values are additional counters. Since both processes now have five figures each, I write them through one function that takes the name prefix, so the player and mpv cannot drift apart in what they report. The new ratio stands beside player_to_mpv_cpu and does not replace it.

The check worth making is a run with TRELLAN_BENCH_PLAYER set to a program that ends at once. Today that yields a nearly zero player_cpu_s, and afterwards it must yield the error and no counters. For a normal run, the start and playing times of each process should together not exceed its total, apart from small differences in how the kernel accounts the two sources. I would not pin absolute figures, because they depend on the machine and on whether a sound device opens.

@@ -5,20 +5,25 @@
 // with no picture. Both send the sound where the player does for its users: the system's own
 // output, or none when no device opens (as on a build machine, where both fall back to mpv's
 // null output); bare mpv has no terminal, as the player's mpv has none. Processor time (user and
-// system) and peak memory of each process, read from the kernel when it ends. Needs Xvfb, ffmpeg
-// and mpv; each is a skip when missing.
+// system) and peak memory of each process over its whole life, read from the kernel when it ends.
+// Beside these, the processor time of its first seconds, in which it starts, and of the seconds
+// after them, in which it plays; what closing costs is in the whole alone. A process that ends
+// before its time is up is an error, not a cheap process. Needs Xvfb, ffmpeg and mpv; each is a
+// skip when missing.
 #include "trellan/tests/test_media.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <csignal>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,12 +34,20 @@
 
 namespace {
 
+// How long each process runs, and how much of that counts as its start.
 constexpr int PlaySeconds = 30;
+constexpr int SettleSeconds = 5;
 
 struct Cost
 {
+    // Over the whole life of the process, its start and its closing included.
     double processorSeconds = 0;
     double peakMegabytes = 0;
+    // Processor time until SettleSeconds have passed.
+    double startSeconds = 0;
+    // Processor time from then until the process is told to end, and the real time between.
+    double playSeconds = 0;
+    double playWallSeconds = 0;
 };
 
 // Starts program with arguments in folder, with extra environment entries; -1 when it cannot.
@@ -61,23 +74,55 @@
     _exit(127);
 }
 
-// Ends child after seconds (or lets it end by itself first) and reads what it used.
-Cost EndAfter(pid_t child, int seconds)
-{
-    int status = 0;
+// Processor time that a running process has used so far, all its threads together; nothing when
+// the kernel does not tell.
+std::optional<double> ProcessorSecondsSoFar(pid_t process)
+{
+    clockid_t clockId {};
+    timespec used {};
+    if (clock_getcpuclockid(process, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return std::nullopt;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// Waits for seconds while child runs; false as soon as child has ended by itself.
+bool RunsFor(pid_t child, int seconds)
+{
+    for (int waited = 0; waited < seconds * 10; ++waited) {
+        QThread::msleep(100);
+        if (waitpid(child, nullptr, WNOHANG) == child)
+            return false;
+    }
+    return true;
+}
+
+// Ends child after seconds (more than SettleSeconds) and reads what it used; nothing when it was
+// never started, ended by itself first or could not be measured.
+std::optional<Cost> EndAfter(pid_t child, int seconds)
+{
+    if (child < 0 || !RunsFor(child, SettleSeconds))
+        return std::nullopt;
+    const std::optional<double> settled = ProcessorSecondsSoFar(child);
+    QElapsedTimer playing;
+    playing.start();
+    if (!RunsFor(child, seconds - SettleSeconds))
+        return std::nullopt;
+    const std::optional<double> played = ProcessorSecondsSoFar(child);
+    const double wallSeconds = double(playing.nsecsElapsed()) / 1e9;
+
     rusage usage {};
-    for (int waited = 0; waited < seconds * 10; ++waited) {
-        if (wait4(child, &status, WNOHANG, &usage) == child)
-            return {double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
-                    double(usage.ru_maxrss) / 1024.0};
-        QThread::msleep(100);
-    }
     kill(child, SIGTERM);
-    wait4(child, &status, 0, &usage);
-    return {double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
-            double(usage.ru_maxrss) / 1024.0};
+    wait4(child, nullptr, 0, &usage);
+    if (!settled || !played)
+        return std::nullopt;
+    Cost cost;
+    cost.processorSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    cost.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
+    cost.startSeconds = *settled;
+    cost.playSeconds = *played - *settled;
+    cost.playWallSeconds = wallSeconds;
+    return cost;
 }
 
 // A virtual X server of its own; its display name, or nothing when Xvfb is missing.
@@ -116,6 +161,17 @@
     }
 };
 
+// Writes the figures of one process into the counters whose names begin with who.
+void CountCost(benchmark::State& state, const std::string& who, const Cost& cost)
+{
+    state.counters[who + "_cpu_s"] = cost.processorSeconds;
+    state.counters[who + "_peak_MB"] = cost.peakMegabytes;
+    state.counters[who + "_start_cpu_s"] = cost.startSeconds;
+    state.counters[who + "_play_cpu_s"] = cost.playSeconds;
+    // Of one processor, so several busy threads can pass 100.
+    state.counters[who + "_play_cpu_percent"] = 100.0 * cost.playSeconds / cost.playWallSeconds;
+}
+
 void BM_PlayerWithItsWindowBesideBareMpv(benchmark::State& state)
 {
     const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
@@ -133,26 +189,33 @@
         // TRELLAN_BENCH_PLAYER names another build of the player to measure, such as an older one.
         const QString program =
             qEnvironmentVariable("TRELLAN_BENCH_PLAYER", QStringLiteral(TRELLAN_PLAYER));
-        const Cost player =
+        const std::optional<Cost> player =
             EndAfter(Start(program, {flac}, playerFolder.path(),
                            {QStringLiteral("DISPLAY=") + screen.display,
                             QStringLiteral("QT_QPA_PLATFORM=xcb"),
                             QStringLiteral("XDG_CONFIG_HOME=") + playerFolder.path(),
                             QStringLiteral("XDG_CACHE_HOME=") + playerFolder.path()}),
                      PlaySeconds);
-        const Cost bare =
+        if (!player) {
+            state.SkipWithError("The player did not run for its whole time or was not measured");
+            return;
+        }
+        const std::optional<Cost> bare =
             EndAfter(Start(mpv,
                            {QStringLiteral("--no-config"), QStringLiteral("--no-video"),
                             QStringLiteral("--audio-fallback-to-null=yes"),
                             QStringLiteral("--no-terminal"), flac},
                            folder.path(), {}),
                      PlaySeconds);
-        state.SetIterationTime(player.processorSeconds);
-        state.counters["player_cpu_s"] = player.processorSeconds;
-        state.counters["player_peak_MB"] = player.peakMegabytes;
-        state.counters["mpv_cpu_s"] = bare.processorSeconds;
-        state.counters["mpv_peak_MB"] = bare.peakMegabytes;
-        state.counters["player_to_mpv_cpu"] = player.processorSeconds / bare.processorSeconds;
+        if (!bare) {
+            state.SkipWithError("Bare mpv did not run for its whole time or was not measured");
+            return;
+        }
+        state.SetIterationTime(player->processorSeconds);
+        CountCost(state, "player", *player);
+        CountCost(state, "mpv", *bare);
+        state.counters["player_to_mpv_cpu"] = player->processorSeconds / bare->processorSeconds;
+        state.counters["player_to_mpv_play_cpu"] = player->playSeconds / bare->playSeconds;
     }
 }
 BENCHMARK(BM_PlayerWithItsWindowBesideBareMpv)
